Sorting a ROLLUP, CUBE or GROUPING SETS query by GROUPING_ID(a, b) does not work: the sort translates GROUPING alone. ORDER BY should accept GROUPING_ID over grouping columns too, and recognise the arguments of both functions regardless of case or spacing, so that totals can be ordered by level.

The sort runs over the union, where, as the comment there says, no grouping is left to ask about. The present code therefore replaces GROUPING(c) with the hidden column qv_g followed by the column's number. The test accepts the word GROUPING alone, so ORDER BY GROUPING_ID(a, b) skips this branch and is probably copied into the outer query as it stands, where SQLite has no function of that name. The lookup is also narrow: it compares the rendered argument with columns() as exact text, so GROUPING(A) finds nothing when the query groups by a, and the call is written out unchanged.

The hidden columns already hold what is needed, since each row carries a 0 or 1 per grouping column. GROUPING_ID is those flags read as binary digits, with the leftmost argument highest. A constant cannot serve here, because the grouping set differs from row to row, so I build an expression over the flags. Sorting by the flags as separate keys would be simpler, but a following DESC would then apply to the last key only. I join the digits with | rather than +, because the dialect turns a binary + into QV_ADD, and | gives the same result when the doubled value has a free low bit. The parentheses keep the value whole inside a larger sort expression.

Take a as column 0 and b as column 1. ORDER BY GROUPING_ID(a, b) currently matches nothing in this branch; it becomes (qv_g0 * 2 | qv_g1), which is 0 for the set of both columns, 1 for a alone and 3 for the grand total. GROUPING(b) still becomes qv_g1. GROUPING( A ) currently yields -1 from the lookup and stays as written; through indexOf, which goes by the normalised key, it becomes qv_g0.

If an argument is not a grouping column, the whole call stays as written, as GROUPING does today. Substituting the digit 1 would be risky, because a bare integer in ORDER BY means a column position. Tests should pin down the order for two and three arguments, with DESC as well, a single-argument GROUPING_ID, a GROUPING argument in different case, and an unknown argument left untouched.

@@ -194,6 +194,22 @@
         return out;
     }
 
+    // GROUPING(c) or GROUPING_ID(...) for the sort over the union, where the set differs from row
+    // to row: the digits are read from the hidden columns, so with the columns a and b
+    // GROUPING_ID(a, b) is (qv_g0 * 2 | qv_g1). Empty when an argument is no grouping column.
+    QString sortValue(const Seq &args) const
+    {
+        QString v;
+        for (const auto &[a, z] : commaItems(args, 0, int(args.size()))) {
+            const int c = indexOf(render(args, size_t(a), size_t(z)));
+            if (c < 0)
+                return {};
+            const QString flag = QStringLiteral("qv_g%1").arg(c);
+            v = v.isEmpty() ? flag : QStringLiteral("(%1 * 2 | %2)").arg(v, flag);
+        }
+        return v;
+    }
+
 private:
     static bool inSet(const std::vector<int> &set, int c) { return std::find(set.begin(), set.end(), c) != set.end(); }
 
@@ -386,9 +402,9 @@
             // Outside the union there is no grouping left to ask about, so the branch's flag is
             // read instead. With the columns a and b, ORDER BY GROUPING(b), b sorts by qv_g1 and
             // then b.
-            if (o[k].isWord(W("GROUPING")) && p >= 0 && o[p].group == Node::Paren) {
-                const int c = int(g.columns().indexOf(render(o[p].kids).trimmed(), 0));
-                by += c >= 0 ? QStringLiteral(" qv_g%1").arg(c) : render(o, size_t(k), size_t(p) + 1);
+            if ((o[k].isWord(W("GROUPING")) || o[k].isWord(W("GROUPING_ID"))) && p >= 0 && o[p].group == Node::Paren) {
+                const QString value = g.sortValue(o[p].kids);
+                by += !value.isEmpty() ? QLatin1Char(' ') + value : render(o, size_t(k), size_t(p) + 1);
                 k = p;
                 continue;
             }
